`pytalnik-cli similar` reports its result only as pairs. When a bank holds several near-copies of one task, the same tasks come back line after line, and whoever cleans up the bank has to work out by hand which of them belong together. Add a `--groups` option, usable with any choice of tasks, that prints one line per group of tasks joined by similar pairs, directly or through other tasks. Each line gives the group's size and its comma-separated IDs, and a summary counts checked tasks, groups and grouped tasks. Without the option, the output must stay exactly as it is.

The command ends by turning `r.pairs` into text: a header, then one line per `SimilarPair` with the target, the candidate, the distance and the tolerance, then a summary with `r.targets` and the number of pairs. That is the only form of the result. It answers the question of whether two given tasks are similar, but it does not answer the question somebody cleaning a bank asks, which is which tasks are copies of one another.

The cause is that pairs grow much faster than the tasks behind them. With `--all`, each pair comes once, so n mutually similar tasks give n(n − 1)/2 lines: three copies give three lines and ten copies give 45. The lines of one family need not even be adjacent, because the walk goes target by target and a target of another family may come between two of its targets. The information is all there, but the reader has to join it up by hand.

Take a bank where tasks 5, 9 and 12 are copies of one another and 20 resembles 31. Today `--all` prints the pairs 5–9, 5–12, 9–12 and 20–31, each with its distance and tolerance, and the summary says `par podobnych: 4`. With `--groups` the same result becomes two lines under the header `zadań`, `zadania`: size 3 with `5,9,12`, and size 2 with `20,31`. The summary then reports 2 groups and 5 tasks in them, next to the same count of checked tasks.

I need a definition of a group, and the natural one is a connected component: two tasks belong together when a chain of similar pairs joins them. Similarity here is not transitive, since it is a distance within a tolerance, so a group may contain two tasks that are not similar to each other. If the pairs are only 5–12 and 9–12, the group is still `5,9,12`, although 5 and 9 never appear as a pair. Demanding that all members be mutually similar would produce overlapping groups and a much harder problem, and the reader would again see a task in several places. The comment on the option has to say plainly that a chain is enough.

`SimilarSearch.h` already offers `gatheredTasks`, which collects targets and their similar tasks, each task once. That is tempting to reuse, but it returns one flat list in which the boundary between two families is lost. Putting groups into `SimilarResult` would be another route, yet it would change the search for the sake of one way of printing it. The grouping needs nothing but the finished pairs, so it belongs in this command, after `run()` has returned.

For the grouping itself I use a small union-find over a `QMap<int, int>`. For every pair I look up the roots of both tasks, and the larger root gets the smaller one as its parent, while the smaller root points to itself. Writing the smaller root's own entry matters, because otherwise a task that is only ever a root would be missing from the keys and would drop out of its group. When both tasks already share a root, the two assignments store what is already there.

Always linking towards the smaller ID has a useful consequence: the root of a group is its smallest task. If I then walk `parent.keys()`, which a `QMap` returns in ascending order, and append each task under its root in a second `QMap`, the members of each group ascend and the groups themselves come out by their smallest ID. The output is therefore determined by the set of pairs and not by the order in which they arrive, and no extra sort is needed.

I leave out path compression. Pairs found with ascending targets mostly attach a new candidate straight to an existing root, so the chains stay short, and the edit distances probably cost far more than these lookups anyway. The loop in `root` ends because every step goes to a strictly smaller ID until it meets an entry that points to itself, or a task that has no entry yet.

The IDs in a line are joined by commas without spaces. The command-line helpers have `parseIds`, which reads task IDs in the form "1,2,3", so a group can be copied as it stands into a command that takes its IDs that way. I do not print distances in this form: a distance belongs to a pair, and a minimum or maximum over a group would suggest a comparison between all its members that may not have been within tolerance.

The option works with every mode, because it acts on the pairs whatever chose the targets. With `--target` the outcome is at most one group, since every pair contains the target. When nothing is similar, the map stays empty, so the output is the header and a summary with zero groups and zero tasks, which matches how the pair output behaves with an empty list.

Printing in two forms inside `run` would make its end harder to read, so the existing text building moves unchanged into `pairLines`, and `groupLines` stands beside it. `run` only chooses between them. The flag is taken from `args` next to `--any-type`, so that it is removed before the leftover words are counted. The usage string and the comment at the top need the new option as well. `<algorithm>` comes in for `std::min` and `std::max`, and it also declares the `std::sort` the command calls on the selection.

A test should pin down three things. The pair output without the option must stay identical, header and summary included. The chain 5–12, 9–12 must give the single line with `5,9,12`, which checks both the merging of groups and the order of the members. Two separate families must stay on two lines, ordered by their smallest ID, with the summary counting each grouped task once.

@@ -1,9 +1,13 @@
-// pytalnik-cli similar BANK [--target ID | --selection FILE.json | --all] [--variants] [--any-type] [--tolerance P]:
-// the similar-task search without the window. One line per similar pair (target, candidate, the sum of
-// the edit distances, the target's tolerance in characters), then a summary.
+// pytalnik-cli similar BANK [--target ID | --selection FILE.json | --all] [--variants] [--any-type] [--tolerance P]
+// [--groups]: the similar-task search without the window. One line per similar pair (target, candidate,
+// the sum of the edit distances, the target's tolerance in characters), or with --groups one line per
+// group of similar tasks, then a summary.
 //   --target ID          the task ID against every other task of the bank
 //   --selection FILE     the tasks listed in FILE (a JSON array of task IDs) among themselves, each pair once
 //   --all (the default)  every task of the bank against the tasks after it, each pair once
+//   --groups             the tasks joined by similar pairs on one line: their number and their IDs
+//                        ("5,9,12"). A chain of pairs is enough, so two tasks of a group need not be
+//                        similar to each other
 #include "CliBank.h"
 #include "CliCommand.h"
 #include "bank/BankDatabase.h"
@@ -11,6 +15,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <algorithm>
 
 using namespace pyt;
 using namespace pyt::quality;
@@ -18,7 +24,7 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "similar BANK [--target ID | --selection PLIK.json | --all] [--variants] [--any-type] [--tolerance 20]");
+    "similar BANK [--target ID | --selection PLIK.json | --all] [--variants] [--any-type] [--tolerance 20] [--groups]");
 
 // The task IDs of a selection file; false (with the message out) when it cannot be read.
 bool readSelection(const QString &file, QList<int> &ids)
@@ -43,6 +49,57 @@
     return true;
 }
 
+// The tasks of the pairs in groups: two tasks share a group when a chain of pairs joins them. The
+// IDs of a group ascend, and the groups come in the order of their smallest IDs.
+QList<QList<int>> similarGroups(const QList<SimilarPair> &pairs)
+{
+    QMap<int, int> parent;  // a task → a smaller one of its group; the smallest → itself
+    const auto root = [&parent](int id) {
+        for (int up = parent.value(id, id); up != id; up = parent.value(id, id))
+            id = up;
+        return id;
+    };
+    for (const SimilarPair &p : pairs) {
+        const int a = root(p.target), b = root(p.candidate);
+        const int smaller = std::min(a, b);
+        parent[smaller] = smaller;
+        parent[std::max(a, b)] = smaller;
+    }
+    QMap<int, QList<int>> groups;  // by the smallest ID
+    const QList<int> ids = parent.keys();
+    for (int id : ids)
+        groups[root(id)] << id;
+    return groups.values();
+}
+
+// The output without --groups: a line per pair, in the order of the walk.
+QString pairLines(const SimilarResult &r)
+{
+    QString out = QStringLiteral("zadanie\tpodobne\todległość\ttolerancja\n");
+    for (const SimilarPair &p : r.pairs)
+        out += QStringLiteral("%1\t%2\t%3\t%4\n").arg(p.target).arg(p.candidate).arg(p.distance).arg(p.tolerance);
+    out += QStringLiteral("Sprawdzonych zadań: %1, par podobnych: %2\n").arg(r.targets).arg(r.pairs.size());
+    return out;
+}
+
+// The output with --groups: a line per group, its size and its IDs.
+QString groupLines(const SimilarResult &r)
+{
+    const QList<QList<int>> groups = similarGroups(r.pairs);
+    qsizetype grouped = 0;
+    QString out = QStringLiteral("zadań\tzadania\n");
+    for (const QList<int> &group : groups) {
+        QStringList ids;
+        for (int id : group)
+            ids << QString::number(id);
+        out += QStringLiteral("%1\t%2\n").arg(group.size()).arg(ids.join(QLatin1Char(',')));
+        grouped += group.size();
+    }
+    out += QStringLiteral("Sprawdzonych zadań: %1, grup zadań podobnych: %2, zadań w grupach: %3\n")
+               .arg(r.targets).arg(groups.size()).arg(grouped);
+    return out;
+}
+
 int run(QStringList args)
 {
     const QString targetText = cli::takeOption(args, QStringLiteral("--target"));
@@ -52,6 +109,7 @@
     SimilarOptions o;
     o.RadioTekst = cli::takeFlag(args, QStringLiteral("--variants")) ? 1 : 0;
     o.CheckTyp = !cli::takeFlag(args, QStringLiteral("--any-type"));
+    const bool groups = cli::takeFlag(args, QStringLiteral("--groups"));
     bool targetOk = true, toleranceOk = false;
     const int target = targetText.isEmpty() ? 0 : targetText.toInt(&targetOk);
     o.SpinEdit1 = toleranceText.toInt(&toleranceOk);
@@ -90,11 +148,7 @@
         scope.visible = scope.selection.value(0);
     }
     const SimilarResult r = SimilarSearch(bank, scope, o).run();
-    QString out = QStringLiteral("zadanie\tpodobne\todległość\ttolerancja\n");
-    for (const SimilarPair &p : r.pairs)
-        out += QStringLiteral("%1\t%2\t%3\t%4\n").arg(p.target).arg(p.candidate).arg(p.distance).arg(p.tolerance);
-    out += QStringLiteral("Sprawdzonych zadań: %1, par podobnych: %2\n").arg(r.targets).arg(r.pairs.size());
-    cli::out(out);
+    cli::out(groups ? groupLines(r) : pairLines(r));
     return 0;
 }
 
